Refilling a skill card is fragile. SetSkill overwrites the card's callback and title while the override texts passed to it may still point into them. It also wipes listeners that other code put on the button. A callback that refills its own card replaces itself while it is still running, and a card without a button reports every click again. Make refilling safe, including from the card's own callback: the requested texts appear intact, other listeners on the button survive, and each fill reports at most one click. Which texts a card picks stays the same.

SetSkill treats a refill as a plain overwrite. It first stores the skill and moves the new callback into onClickAction, then writes the title, then the description, and later clears the button's listeners. OnClick calls onClickAction in place. Each step is fine on a fresh card. The trouble starts when the card already holds something and the new values depend on it, or when someone else also uses the button.

The first problem is the order of reading and writing. Both overrides are string_view parameters, so SetSkill does not own their characters. If a caller passes text held by the old callback, the assignment to onClickAction destroys that text before the title is written. If the description override is a view of the title label's own text, the title's SetText changes those characters before the description reads them.

Take a card whose title label reads "DASH". A caller refills it with "RUN SPEED" as the display name and a view of the title label's text as the description. Under the present lines the title is assigned first, and the description then copies four characters through a view whose contents have been overwritten. With a string that keeps its buffer, this shows "RUN " instead of "DASH"; if the string reallocates, the view dangles. With the new order, "DASH" is copied before either label changes, so the description shows "DASH".

I therefore want SetSkill to choose both texts into strings of its own, and only then store the skill and callback and write the labels. Copying just the overrides at the top would also work, but it would leave the two long if/else chains in place with an extra pair of copies beside them. Two small functions, one for the title and one for the description, return an owned string and keep the present precedence: a non-empty override wins, then the text table entry with its fallback, and an empty string when there is no skill. The table keys and fallbacks do not change. A text is still chosen only when its label exists, so a card without a title label does no lookup for it.

The icon does not need this treatment. The icon override arrives as a shared_ptr by value, so SetSkill already owns a reference, and replacing the callback or the labels cannot invalidate it. I leave that block where it is, after the labels.

The second problem is the callback's lifetime. OnClick invokes the std::function stored in the member. If that callback calls SetSkill on the same card, the assignment destroys the function object that is currently executing, along with its captures, and anything the callback does with a capture afterwards is undefined behaviour. Moving the function into a local variable before the call fixes this: the local keeps the running callback alive until it returns, while SetSkill is free to put a new one into the member. It also covers a callback that passes its own captured strings as overrides.

I prefer taking the function out with std::exchange over copying it, because the emptied member also records that this fill has been reported. At present the only protection against a second report is the button's interactable flag, and the button is optional. On a card without a button, two calls to OnClick run the callback twice with the same skill. After the change the first call runs it and the second finds an empty member, so the callback runs once. The second call still goes on to hide the menu, as it does now. Code that reads onClickAction after a click will find it empty, and that is the intended meaning of a spent card.

The third problem is RemoveAllListeners. Its purpose is to drop the listener from the last SetSkill, but it also drops a listener that any other component has added, for example a click sound. UiEvent already supports owner keys, so I can register the card's listener with this as the owner and remove only listeners with that key. With one foreign listener on the button, a SetSkill today leaves one listener, the card's own. With the owner key it leaves two, and a second SetSkill still leaves two.

It is tempting to add the listener only when HasListenersOf reports none, but that is less robust. The listener holds a Ref, and a Ref reads empty after the object's identity is renewed, which happens when a pooled object goes back to its pool. An old listener could then still carry the right address as its key and do nothing on a click. Removing and adding again always captures a fresh Ref. One thing still has to be checked: code that adds its own listener on every showing, relying on the card to clear it, would now accumulate listeners and would need its own owner key.

Tests should pin four things. A description override that views the title label's text must arrive unchanged. A callback that calls SetSkill on its own card must finish normally and leave the new callback in place for the next click. A card without a button must report once for two OnClick calls, and again after another SetSkill. A foreign listener must survive two fills, while one press still reaches the card's callback once. LevelUpMenu calls SetSkill with its current signature, and that signature does not change.

@@ -1,10 +1,13 @@
 /*
- * Fills one card and passes its click on. SetSkill stores the skill and callback, picks each text
- * and the icon from an override or from the skill, and rearms the button. A click then runs
- * OnClick, which disables the button, calls the callback and hides the menu, so a card must go
- * through SetSkill again before its button can be reused.
+ * Fills one card and passes its click on. SetSkill picks each text from an override or from the
+ * skill, stores the skill and callback, shows the texts and the icon, and rearms the button. A
+ * click then runs OnClick, which disables the button, takes the callback out of the card, calls it
+ * and hides the menu, so a card must go through SetSkill again before it can report another click.
+ * The callback itself may make that call.
  */
 #include "game/skills/SkillButton.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,20 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The texts of a card, returned as copies: the override if there is one, else the skill's own text,
+// else nothing. The title is "Skill_DashSkill" in the text tables; a skill without an entry shows
+// its type's name.
+std::string ChooseTitle(const Skill* skill, std::string_view displayNameOverride) {
+    if (!displayNameOverride.empty()) return std::string(displayNameOverride);
+    if (!skill) return {};
+    return UiTextOr("Skill_" + std::string(skill->ClassName()), SkillButton::PrettyFromTypeName(skill->ClassName()));
+}
+std::string ChooseDescription(const Skill* skill, std::string_view descriptionOverride) {
+    if (!descriptionOverride.empty()) return std::string(descriptionOverride);
+    if (!skill) return {};
+    return UiTextOr("Skill_" + std::string(skill->ClassName()) + "_Description", skill->GetDescription());
+}
 }  // namespace
 
 // Drops a trailing "Skill", then splits at lower-to-upper steps: "ShadowCloneXSkill" gives "SHADOW
@@ -45,25 +62,17 @@
 
 void SkillButton::SetSkill(Skill* skill, ClickAction onClick, std::string_view displayNameOverride,
                            std::string_view descriptionOverride, std::shared_ptr<engine::ui::UiSprite> iconOverride) {
+    auto* title = titleText.Get();
+    auto* description = descriptionText.Get();
+    // Both texts are chosen before anything is replaced: an override may point into a label of this
+    // card or into what the old callback holds.
+    const std::string newTitle = title ? ChooseTitle(skill, displayNameOverride) : std::string();
+    const std::string newDescription = description ? ChooseDescription(skill, descriptionOverride) : std::string();
+
     currentSkill = skill;
     onClickAction = std::move(onClick);
-    if (auto* title = titleText.Get()) {
-        if (!displayNameOverride.empty())
-            title->SetText(displayNameOverride);
-        else if (skill)
-            // "Skill_DashSkill" in the text tables; a skill without an entry shows its type's name.
-            title->SetText(UiTextOr("Skill_" + std::string(skill->ClassName()), PrettyFromTypeName(skill->ClassName())));
-        else
-            title->SetText("");
-    }
-    if (auto* description = descriptionText.Get()) {
-        if (!descriptionOverride.empty())
-            description->SetText(descriptionOverride);
-        else if (skill)
-            description->SetText(UiTextOr("Skill_" + std::string(skill->ClassName()) + "_Description", skill->GetDescription()));
-        else
-            description->SetText("");
-    }
+    if (title) title->SetText(newTitle);
+    if (description) description->SetText(newDescription);
     if (auto* icon = iconImage.Get()) {
         // Without an override or a skill the sprite becomes null, so a reused card does not keep
         // the previous icon.
@@ -72,14 +81,14 @@
     }
     if (auto* b = button.Get()) {
         // Cards are filled repeatedly; a listener left from the last SetSkill would call OnClick a
-        // second time for one click.
-        b->onClick.RemoveAllListeners();
+        // second time for one click. Listeners that others added to the button stay.
+        b->onClick.RemoveListenersOf(this);
         // The listener holds a Ref and checks it on each click instead of relying on a raw pointer
         // to this card.
         engine::Ref<SkillButton> self = this;
         b->onClick.AddListener([self] {
             if (SkillButton* me = self.Get()) me->OnClick();
-        });
+        }, this);
         b->SetInteractable(true);
     }
 }
@@ -89,7 +98,10 @@
     if (b && !b->Interactable()) return;  // the second click of a double click
     if (b) b->SetInteractable(false);
     // Runs before the menu is hidden, and receives null if the card was filled without a skill.
-    if (onClickAction) onClickAction(currentSkill);
+    // Taking it out of the card first makes one fill report one click, and keeps the callback alive
+    // to its end when it calls SetSkill on this card.
+    ClickAction action = std::exchange(onClickAction, nullptr);
+    if (action) action(currentSkill);
     if (auto* activator = engine::FindObjectOfType<LevelUpMenuActivator>()) activator->HideLevelUpMenu();
 }
 
